The benchmark times every plug-in read, write and page wait so that it can show where an operation's time goes. That timing stays switched on for the rest of the case, so it also runs during the comparison with flashrom and the write under load, which print whole times and never use the split. Those figures therefore carry the benchmark's own per-call cost. Please keep that cost out of them and make the timing cheaper where it is needed. The printed lines and the transfer and page wait shares must keep their present meaning.

TimeSlots saves the four plug-in functions in realRead, realWrite, realFast and realWait, and then points MultiRead, MultiWrite, FastWrite and MultiWaitDone at the timed wrappers. RunCase calls it once, right after checking that the chip has a size. Nothing in those lines puts the plug-in's functions back, so every operation after that point in the case goes through the wrappers.

That suits the operations whose split is printed. Run and RunWorkerAlone both set transferNs and waitNs to zero before they start and divide them into the Figures they return. It does not suit the last part of RunCase, where CompareWithFlashrom and WriteUnderLoad run when againstFlashrom is set. These two print whole times, ratios and times per page, and have no use for the totals. They still pay for them on every plug-in call.

The price of one timed call is an extra indirect call, the reading of the clock around the real function, and the addition to a total. The addition is a += on a std::atomic, which is a sequentially consistent read-modify-write and therefore a locked instruction on x86. One call costs little, but these functions are called page by page, and the flashrom comparison runs at clock scale 0, where the waits are skipped rather than slept. Bookkeeping weighs most exactly there.

As an example, take a write of 65536 pages in normal mode. The write worker hands its wait time to MultiWaitDone after each page, so with one MultiWrite per page there are probably about 131072 wrapped calls. Under the present lines each of them is timed and added up during the flashrom comparison, and the sums are then ignored. With the slots restored, the same write makes the same plug-in calls and none of them is timed.

The remedy is to tie the timing to the scope that needs it. I replace TimeSlots with a small class, SlotTimer. Its constructor clears both totals and installs the wrappers, and its destructor puts the saved functions back. Run and RunWorkerAlone each hold one for their own duration, in place of the two assignments that zero the totals. The call in RunCase goes away, and the comparison then runs on the plug-in's own functions without having to do anything itself.

A simpler alternative is a second function that undoes TimeSlots, called just before CompareWithFlashrom. It would work today, but it leaves the right state dependent on the order of calls in RunCase, and whoever adds another unsplit measurement has to remember it. With the scoped object the default is the untimed plug-in, and a measurement that wants the split has to say so. It also means that realRead and the others always save the function that is in the slot when a measured run begins.

A flag tested inside the wrappers is the other obvious choice, and I reject it. It would save the clock reads and the addition, but the comparison would still make an extra indirect call and a test for every plug-in call. Swapping the pointers costs a handful of assignments per operation and leaves nothing at all on the path of a single page.

The addition itself can be cheaper even while the timing is on. The comment above the totals already states that the worker is the only caller while an operation runs, so each total has a single writer at a time. A relaxed load followed by a relaxed store is then enough, and no locked instruction is needed. I put this into a type, NsTotal, whose += does exactly that and which converts to long long. The wrappers and the expressions that divide by 1e9 therefore keep their present form.

I keep the value atomic instead of using a plain long long, because one thread writes it and another reads it. The ordering between them comes from the operation itself: RunWorkerAlone leaves its loop only after an acquire load of done, and DeviceWrite probably ends its own wait for the worker in a similar way. The totals are cleared before the worker is resumed. Two simultaneous writers would lose additions under this scheme, so the comment has to name the single writer as the reason it is safe.

FastWrite is the special case, since it may be null. The constructor keeps the present guard and installs TimedFast only when the slot is filled. If FastWrite is null, realFast is null as well, the slot stays null throughout, and the destructor writes null back. If it is filled, the wrapper is there for the run and the saved pointer returns afterwards. Any code that tests the slot for being null gets the same answer in every phase.

In RunWorkerAlone the object is created after power on, where the totals are cleared today, and it is destroyed when the function returns. By then done has been seen and the adapter has been powered off. A worker that still made transfers at that point would already be broken under the present lines, so restoring the slots there adds no new hazard. In Run the object comes before the clock readings, so installing the wrappers is not part of the measured time. Restoring them happens after f has been filled.

No report line changes its text, and the split lines keep their meaning: time inside the plug-in's transfers and page waits as a share of the whole. Those operations still carry the clock reads, because the split cannot be had without them. A check of this should confirm that MultiRead, MultiWrite, FastWrite and MultiWaitDone hold the same pointers before and after a Run, with FastWrite filled and with it null. It should also confirm that both totals stay untouched across CompareWithFlashrom and WriteUnderLoad, and that a normal write still reports a transfer share above zero.

@@ -43,9 +43,24 @@
 
 namespace {
 
-// The plug-in's calls timed on their way through the slots (the worker is
-// the only caller while an operation runs).
-std::atomic<long long> transferNs{0}, waitNs{0};
+// A sum of nanoseconds with one writer at a time, read by another thread
+// once the writer is done: adding takes no locked instruction.
+class NsTotal {
+ public:
+  void Clear() { ns_.store(0, std::memory_order_relaxed); }
+  void operator+=(long long ns) {
+    ns_.store(ns_.load(std::memory_order_relaxed) + ns, std::memory_order_relaxed);
+  }
+  operator long long() const { return ns_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<long long> ns_{0};
+};
+
+// The plug-in's calls timed on their way through the slots while a
+// SlotTimer lives (the worker is the only caller while an operation runs,
+// so it is the one writer of both totals).
+NsTotal transferNs, waitNs;
 TMultiRead realRead;
 TMultiWrite realWrite;
 TFastWrite realFast;
@@ -78,16 +93,32 @@
   waitNs += Since(t);
   return r;
 }
-void TimeSlots() {
-  realRead = MultiRead;
-  realWrite = MultiWrite;
-  realFast = FastWrite;
-  realWait = MultiWaitDone;
-  MultiRead = TimedRead;
-  MultiWrite = TimedWrite;
-  if (FastWrite) FastWrite = TimedFast;
-  MultiWaitDone = TimedWait;
-}
+// Starts both totals at zero and sends the plug-in's calls through the timed
+// functions for as long as it lives; afterwards the slots hold the plug-in's
+// own functions again, so a run that reports no split does not pay for one.
+class SlotTimer {
+ public:
+  SlotTimer() {
+    transferNs.Clear();
+    waitNs.Clear();
+    realRead = MultiRead;
+    realWrite = MultiWrite;
+    realFast = FastWrite;
+    realWait = MultiWaitDone;
+    MultiRead = TimedRead;
+    MultiWrite = TimedWrite;
+    if (FastWrite) FastWrite = TimedFast;
+    MultiWaitDone = TimedWait;
+  }
+  ~SlotTimer() {
+    MultiRead = realRead;
+    MultiWrite = realWrite;
+    FastWrite = realFast;
+    MultiWaitDone = realWait;
+  }
+  SlotTimer(const SlotTimer&) = delete;
+  SlotTimer& operator=(const SlotTimer&) = delete;
+};
 
 // The fixed pauses of the operations, in clock milliseconds: power on and
 // off wait 50 ms each; a write adds 100 ms after write enable, 100 ms
@@ -101,8 +132,7 @@
 };
 
 Figures Run(TMainForm* form, bool write) {
-  transferNs = 0;
-  waitNs = 0;
+  const SlotTimer timer;
   const std::int64_t clock0 = win32::clock::NowMs();
   const auto t = Clock::now();
   const int code = write ? form->DeviceWrite(0, 0, 0) : form->DeviceVerify();
@@ -116,8 +146,7 @@
 Figures RunWorkerAlone(TMainForm* form) {
   Check(MultiSetPower(form->CurAdapter, 1) != 0, "power on");
   MultiWriteControl(form->CurAdapter, 1);
-  transferNs = 0;
-  waitNs = 0;
+  const SlotTimer timer;
   std::atomic<bool> done{false};
   std::atomic<int> progress{0};
   const auto t = Clock::now();
@@ -274,7 +303,6 @@
   ChooseSpiChip(form, c.maker, c.chip);
   const int size = form->DataBufSize;
   Check(size > 0, c.chip);
-  TimeSlots();
   std::vector<unsigned char> data(size);
   unsigned x = 1;
   for (auto& b : data) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 16);
@@ -298,6 +326,8 @@
     if (!fast) Report(label, size, c.scale, Run(form, false), kVerifyPausesMs);
   }
   if (c.againstFlashrom) {
+    // No SlotTimer lives here: these report whole times only, so they run on
+    // the plug-in's own functions.
     CompareWithFlashrom(form, data, rig.Folder());
     WriteUnderLoad(form);
   }
